Fans that are not drawn piece by piece, above all those with equal-distance beams, still get their picture one pixel at a time. The step that re-grids the image jumps a whole beam row between neighbouring reads. The piecewise drawing already handles eight pixels at once on processors with AVX2, so the ordinary picture should get the same treatment, in both the re-grid and the remap. The bytes in the raster must stay exactly as they are for both beam spacings, with or without AVX2, and the eight-pixel blend should exist only once.

The picture can be painted in two ways. When the wedge plan applies, pixels are drawn in pieces while the image is formed, and drawPixelsAvx2 handles them eight at a time. Otherwise renderWaterColumnImage paints the whole picture through remapToDisplay, which has one scalar loop for every processor. The plan covers only an equal-angle fan without smoothing, so an equal-distance fan always takes the scalar way. It also pays for the re-grid before the remap starts.

The re-grid loop in regridBeams fills one row of regrid per sample. For entry j it reads next[column[j] * sampleCount], so two neighbouring entries usually come from places in beamImage that lie a whole beam row apart. With sampleCount at 1000 that is 4000 bytes, so nearly every read touches a different cache line. The next row then comes back to the same lines for the following sample. The work is really a transposition with a choice of beams.

The 8 x 8 transpose this file already uses for the plan's records fits that exactly. For eight entries of column I load eight consecutive samples from each of the eight beams, transpose, and store eight short pieces into eight consecutive rows of regrid. Each loaded window is then used completely at once. I considered a gather per row, but it would keep the same stride and only save instructions, so it leaves the cause in place.

The parallel loop therefore has to run over blocks of rows instead of single rows. There are sampleCount - 1 rows, because the last row of regrid is deliberately left as it was. With sampleCount at 1000 the present loop makes 999 iterations. The new loop makes 125: 124 full blocks covering rows 0 to 991, and a last block with the 7 rows 992 to 998. The short block goes through the plain row loop, as does every block when AVX2 is missing.

The windows must not read past what the scalar loop reads. A full block starting at row first loads samples first + 1 to first + 8, and first + 8 is at most sampleCount - 1 because the block ends at or before that row count. Those are the same cells the scalar loop reads for those eight rows. Beam counts that are not a multiple of eight leave a few columns, which are copied one value at a time within the block.

For the remap, I split the inner loop out of remapToDisplay into a function that converts a run of neighbouring grid cells, and write an AVX2 counterpart beside it. Both take pointers that already start at firstCol, and the output pointer already includes offset. That keeps the clipping in remapToDisplay and lets the two forms share one parameter list. The matrix, its two strides and its sizes always travel together, so I put them in a small struct, which also makes the two calls in renderWaterColumnImage easier to read.

A sample pixel shows the arithmetic. Take u = 10.25 and v = 100.5, with the samples of the lower beam at 40 and 60 and those of the upper beam at 80 and 100, and a gain of 1. The present loop gets fu = 0.25 and fv = 0.5, column values of 50 and 90, a level of 0.25 * 50 + 0.75 * 90 = 80, and the byte 80. The new vector form computes the same products and sums in the same order and also gives 80. With a gain of 4 the product is 320, and both forms store 255.

Only the way the samples are addressed changes. In a regrid matrix of 256 beams, that pixel's near sample has index 100 * 256 + 10 = 25610 and its far sample has index 25866, with the upper beam one entry further on. In a beam-major image of 1000 samples the near index is 10 * 1000 + 100 = 10100 and the upper beam lies 1000 entries on. At most 256 beams of 8000 samples get this far, so indices stay around two million and the strides can be int32_t, which the gather instructions need anyway.

Cells outside the fan need care, because a group of eight can mix them with cells inside. The scalar code never reads the matrix for them, but the vector code gathers for all eight lanes. I set u and v to 0 in the outside lanes, so they read samples 0 and 1 of beams 0 and 1. Those exist as soon as one lane is inside, because that requires beamCount - 1 and sampleCount - 1 to be above 0. A group with no inside lane just stores eight zeros and reads nothing from the matrix.

The bounds themselves stay strict where they are strict now: u = 0 and u = beamCount - 1 are outside, v = 0 is inside, and v = sampleCount - 1 is outside. A NaN coordinate fails the ordered comparisons in both forms. The present code gives an outside pixel toByte(0.0f * imageGain). That product is zero, or NaN for a gain that is not finite, and both convert to 0, so I store 0 directly.

One detail is easy to simplify by mistake. The far sample comes from truncating v + 1.0f, not from adding 1 to the truncated v, and the two can differ. For v = 0.99999994, the largest float below 1, iv is 0 but v + 1.0f rounds to 2, so iv1 is 2. The vector form does the same float addition before truncating, so it picks the same sample.

The blend and the conversion to bytes now sit inside drawPixelsAvx2. Copying them into the remap would give two vector versions of the arithmetic that must agree bit for bit with blendPixel. I move them into blendPixels8, placed right after the scalar blend, and have both vector loops call it. The KVANE_LOOP_BODY macro forces it inline, so the constants can still be hoisted out of the loops. It uses separate multiplications and additions, never a fused multiply-add, because a fused one would round differently.

The two loops store their bytes differently. In the plan, a group's pixels can lie anywhere and some may be skipped, so drawPixelsAvx2 keeps storing them one by one. In the remap, eight cells of a grid row are eight neighbouring bytes, so the integers can be packed and written with a single 8-byte store. That store happens only when eight cells remain before endCol, so it never reaches past the clipped part of the row, and the scalar function finishes the rest.

A test should render the same image with both beam spacings and compare every byte with a plain scalar reference. It should use a beam count that is not a multiple of eight, a sample count whose number of rows leaves a short block, and a raster narrower than the grid so that offset is negative. Coordinates exactly on the bounds, a NaN sample and a gain that saturates belong there as well. Comparing renderWaterColumnImage with the piecewise drawing for an equal-angle fan stays useful, since on AVX2 both now pass through blendPixels8.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kMaxWedgeBeams = 256;
 constexpr int32_t kMaxWedgeSamples = 8000;
+// Rows of the regrid matrix filled together: the side of transpose8.
+constexpr int32_t kRegridBlock = 8;
 
 // Saturating float-to-byte conversion, round to nearest (ties to even, the
 // conversion's own rounding): negatives and NaN give 0, 255 and above give 255.
@@ -35,6 +37,42 @@
     const int32_t r = count % team;
     *begin = t * q + std::min(t, r);
     *end = *begin + q + (t < r ? 1 : 0);
+}
+
+// Rows first..end - 1 of the sample-major regrid matrix: entry j of row i is
+// sample i + 1 of beam column[j] of the image.
+void regridRows(const float* beamImage, float* regrid, const int32_t* column, int32_t beamCount,
+                int32_t sampleCount, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        const float* next = beamImage + i + 1;
+        float* row = regrid + static_cast<std::size_t>(i) * beamCount;
+        for (int32_t j = 0; j < beamCount; ++j)
+            row[j] = next[static_cast<std::size_t>(column[j]) * sampleCount];
+    }
+}
+
+// The same for the whole block of kRegridBlock rows that starts at row first:
+// eight consecutive samples of eight beams are loaded and transposed, so that
+// each beam is read along its samples. Reads the same cells as regridRows.
+KVANE_AVX2 void regridBlockAvx2(const float* beamImage, float* regrid, const int32_t* column,
+                                int32_t beamCount, int32_t sampleCount, int32_t first) {
+    static_assert(kRegridBlock == 8, "the side of transpose8");
+    const std::size_t B = static_cast<std::size_t>(beamCount);
+    const std::size_t S = static_cast<std::size_t>(sampleCount);
+    const float* next = beamImage + first + 1;
+    float* block = regrid + static_cast<std::size_t>(first) * B;
+    int32_t j = 0;
+    for (; j + 8 <= beamCount; j += 8) {
+        __m256 r[8];
+        for (int k = 0; k < 8; ++k)
+            r[k] = _mm256_loadu_ps(next + static_cast<std::size_t>(column[j + k]) * S);
+        transpose8(r);
+        for (int k = 0; k < 8; ++k) _mm256_storeu_ps(block + k * B + j, r[k]);
+    }
+    for (; j < beamCount; ++j) {
+        const float* samples = next + static_cast<std::size_t>(column[j]) * S;
+        for (int k = 0; k < 8; ++k) block[k * B + j] = samples[k];
+    }
 }
 
 // Re-grid for equal-distance beams: an even angle grid over the sectors, the
@@ -83,12 +121,17 @@
         const int32_t u = sourceBeam[j];
         column[j] = (u >= 0 && u <= kMaxWedgeBeams - 2 ? u : 0) + 1;
     }
+    const int32_t rows = sampleCount - 1;
+    const int32_t blocks = (rows + kRegridBlock - 1) / kRegridBlock;
+    const bool wide = cpuHasAvx2();
 #pragma omp parallel for num_threads(teamSize()) schedule(static)
-    for (int32_t i = 0; i < sampleCount - 1; ++i) {
-        const float* next = beamImage + i + 1;
-        float* row = regrid + static_cast<std::size_t>(i) * B;
-        for (int32_t j = 0; j < B; ++j)
-            row[j] = next[static_cast<std::size_t>(column[j]) * sampleCount];
+    for (int32_t t = 0; t < blocks; ++t) {
+        const int32_t first = t * kRegridBlock;
+        const int32_t end = std::min(first + kRegridBlock, rows);
+        if (wide && end - first == kRegridBlock)
+            regridBlockAvx2(beamImage, regrid, column, B, sampleCount, first);
+        else
+            regridRows(beamImage, regrid, column, B, sampleCount, first, end);
     }
 }
 
@@ -100,6 +143,28 @@
     const float highColumn = fv * c + (1.0f - fv) * d;
     const float level = fu * lowColumn + (1.0f - fu) * highColumn;
     return toByte(level * imageGain);
+}
+
+// blendPixel for eight pixels, with the same single-precision operations in
+// the same order (no fused multiply-adds): the bytes as eight 32-bit integers.
+KVANE_AVX2 KVANE_LOOP_BODY __m256i blendPixels8(__m256 a, __m256 b, __m256 c, __m256 d, __m256 fu,
+                                                __m256 fv, float imageGain) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 shift = _mm256_set1_ps(8388608.0f);
+    const __m256 fvRest = _mm256_sub_ps(one, fv);
+    const __m256 lowColumn = _mm256_add_ps(_mm256_mul_ps(fv, a), _mm256_mul_ps(fvRest, b));
+    const __m256 highColumn = _mm256_add_ps(_mm256_mul_ps(fv, c), _mm256_mul_ps(fvRest, d));
+    const __m256 level = _mm256_add_ps(_mm256_mul_ps(fu, lowColumn),
+                                       _mm256_mul_ps(_mm256_sub_ps(one, fu), highColumn));
+    const __m256 v = _mm256_mul_ps(level, _mm256_set1_ps(imageGain));
+    // NaN and v <= 0 give 0, v >= 255 gives 255, the rest rounds to nearest
+    // through 2^23.
+    const __m256 positive = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GT_OQ);
+    const __m256 saturated = _mm256_cmp_ps(v, _mm256_set1_ps(255.0f), _CMP_GE_OQ);
+    const __m256 rounded = _mm256_sub_ps(_mm256_add_ps(v, shift), shift);
+    const __m256i bytes =
+        _mm256_and_si256(_mm256_cvttps_epi32(rounded), _mm256_castps_si256(positive));
+    return _mm256_blendv_epi8(bytes, _mm256_set1_epi32(255), _mm256_castps_si256(saturated));
 }
 
 // The part of the grid that lands in the raster: rows 0..rows - 1, columns
@@ -118,47 +183,117 @@
     return *rows > 0 && *endCol > *firstCol;
 }
 
+// The matrix the remap reads, value (sample v, beam u) at A[v * vStride + u *
+// uStride]: the beam-major image itself, or the sample-major regrid. With at
+// most kMaxWedgeBeams x kMaxWedgeSamples values an index fits int32.
+struct RemapSource {
+    const float* A;
+    int32_t vStride;
+    int32_t uStride;
+    int32_t beamCount;
+    int32_t sampleCount;
+};
+
+// The bytes of `count` neighbouring grid cells, given by their beam and range
+// coordinates; 0 for a cell outside the fan.
+void remapCells(const RemapSource& source, const float* beams, const float* ranges, int32_t count,
+                float imageGain, uint8_t* out) {
+    const float lastBeam = static_cast<float>(source.beamCount - 1);
+    const float lastSample = static_cast<float>(source.sampleCount - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const float u = beams[i];
+        const float v = ranges[i];
+        uint8_t value = 0;
+        // Strict bounds: beam coordinate 0 and B - 1 and range S - 1 are
+        // outside. A range is a magnitude; the v >= 0 test only guards
+        // against a grid made by hand.
+        if (u > 0.0f && u < lastBeam && v < lastSample && v >= 0.0f) {
+            const int32_t iu = static_cast<int32_t>(u);
+            const int32_t iv = static_cast<int32_t>(v);
+            const int32_t iv1 = static_cast<int32_t>(v + 1.0f);
+            const float fu = u - static_cast<float>(iu);
+            const float fv = v - static_cast<float>(iv);
+            // The fractional parts weight the lower neighbour, in both
+            // coordinates: the picture's own interpolation, kept as it is.
+            const float* near = source.A + iv * source.vStride + iu * source.uStride;
+            const float* far = source.A + iv1 * source.vStride + iu * source.uStride;
+            value = blendPixel(near[0], far[0], near[source.uStride], far[source.uStride], fu, fv,
+                               imageGain);
+        }
+        out[i] = value;
+    }
+}
+
+// The same eight cells at a time.
+KVANE_AVX2 void remapCellsAvx2(const RemapSource& source, const float* beams, const float* ranges,
+                               int32_t count, float imageGain, uint8_t* out) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 lastBeam = _mm256_set1_ps(static_cast<float>(source.beamCount - 1));
+    const __m256 lastSample = _mm256_set1_ps(static_cast<float>(source.sampleCount - 1));
+    const __m256i vStride = _mm256_set1_epi32(source.vStride);
+    const __m256i uStride = _mm256_set1_epi32(source.uStride);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256 u = _mm256_loadu_ps(beams + i);
+        __m256 v = _mm256_loadu_ps(ranges + i);
+        const __m256 inBeams = _mm256_and_ps(_mm256_cmp_ps(u, zero, _CMP_GT_OQ),
+                                             _mm256_cmp_ps(u, lastBeam, _CMP_LT_OQ));
+        const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(v, lastSample, _CMP_LT_OQ),
+                                             _mm256_cmp_ps(v, zero, _CMP_GE_OQ));
+        const __m256 inside = _mm256_and_ps(inBeams, inRange);
+        __m128i* target = reinterpret_cast<__m128i*>(out + i);
+        if (_mm256_movemask_ps(inside) == 0) {
+            _mm_storel_epi64(target, _mm_setzero_si128());
+            continue;
+        }
+        // The cells outside read at coordinates 0, 0: with a cell inside the
+        // matrix has at least two beams and two samples.
+        u = _mm256_and_ps(u, inside);
+        v = _mm256_and_ps(v, inside);
+        const __m256i iu = _mm256_cvttps_epi32(u);
+        const __m256i iv = _mm256_cvttps_epi32(v);
+        const __m256i iv1 = _mm256_cvttps_epi32(_mm256_add_ps(v, one));
+        const __m256 fu = _mm256_sub_ps(u, _mm256_cvtepi32_ps(iu));
+        const __m256 fv = _mm256_sub_ps(v, _mm256_cvtepi32_ps(iv));
+        const __m256i lower = _mm256_mullo_epi32(iu, uStride);
+        const __m256i near = _mm256_add_epi32(_mm256_mullo_epi32(iv, vStride), lower);
+        const __m256i far = _mm256_add_epi32(_mm256_mullo_epi32(iv1, vStride), lower);
+        const __m256 a = _mm256_i32gather_ps(source.A, near, 4);
+        const __m256 b = _mm256_i32gather_ps(source.A, far, 4);
+        const __m256 c = _mm256_i32gather_ps(source.A, _mm256_add_epi32(near, uStride), 4);
+        const __m256 d = _mm256_i32gather_ps(source.A, _mm256_add_epi32(far, uStride), 4);
+        const __m256i bytes = _mm256_and_si256(blendPixels8(a, b, c, d, fu, fv, imageGain),
+                                               _mm256_castps_si256(inside));
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+        _mm_storel_epi64(target, _mm_packus_epi16(words, words));
+    }
+    remapCells(source, beams + i, ranges + i, count - i, imageGain, out + i);
+}
+
 // The remap of the grid into displayImage, with the gain and the conversion
-// to bytes. A: the source matrix, value (sample v, beam u) at A[v * vStride +
-// u * uStride]: the beam-major image itself, or the sample-major regrid. Grid
-// rows and columns that fall outside the raster are not computed: nothing
-// outside imageWidth x imageHeight is ever written.
-void remapToDisplay(const float* A, std::size_t vStride, std::size_t uStride, int32_t beamCount,
-                    int32_t sampleCount, float imageGain, uint8_t* displayImage,
+// to bytes. Grid rows and columns that fall outside the raster are not
+// computed: nothing outside imageWidth x imageHeight is ever written.
+void remapToDisplay(const RemapSource& source, float imageGain, uint8_t* displayImage,
                     int32_t imageWidth, int32_t imageHeight, const SectorGrid* grid) {
     int32_t rows, firstCol, endCol, offset;
     if (!rasterWindow(grid, imageWidth, imageHeight, &rows, &firstCol, &endCol, &offset)) return;
     const int32_t cols = grid->cols;
-    const float lastBeam = static_cast<float>(beamCount - 1);
-    const float lastSample = static_cast<float>(sampleCount - 1);
+    const int32_t count = endCol - firstCol;
+    const bool wide = cpuHasAvx2();
 
 #pragma omp parallel for num_threads(teamSize()) schedule(static)
     for (int32_t r = 0; r < rows; ++r) {
-        const std::size_t cell0 = static_cast<std::size_t>(r) * cols;
-        const float* beamRow = grid->beam + cell0;
-        const float* rangeRow = grid->range + cell0;
-        uint8_t* out = displayImage + static_cast<std::size_t>(r) * imageWidth;
-        for (int32_t c = firstCol; c < endCol; ++c) {
-            const float u = beamRow[c];
-            const float v = rangeRow[c];
-            uint8_t value = toByte(0.0f * imageGain);
-            // Strict bounds: beam coordinate 0 and B - 1 and range S - 1 are
-            // outside. A range is a magnitude; the v >= 0 test only guards
-            // against a grid made by hand.
-            if (u > 0.0f && u < lastBeam && v < lastSample && v >= 0.0f) {
-                const int32_t iu = static_cast<int32_t>(u);
-                const int32_t iv = static_cast<int32_t>(v);
-                const int32_t iv1 = static_cast<int32_t>(v + 1.0f);
-                const float fu = u - static_cast<float>(iu);
-                const float fv = v - static_cast<float>(iv);
-                // The fractional parts weight the lower neighbour, in both
-                // coordinates: the picture's own interpolation, kept as it is.
-                const float* near = A + static_cast<std::size_t>(iv) * vStride + iu * uStride;
-                const float* far = A + static_cast<std::size_t>(iv1) * vStride + iu * uStride;
-                value = blendPixel(near[0], far[0], near[uStride], far[uStride], fu, fv, imageGain);
-            }
-            out[c + offset] = value;
-        }
+        const std::size_t cell0 = static_cast<std::size_t>(r) * cols + firstCol;
+        const float* beams = grid->beam + cell0;
+        const float* ranges = grid->range + cell0;
+        uint8_t* out =
+            displayImage + static_cast<std::size_t>(r) * imageWidth + (firstCol + offset);
+        if (wide)
+            remapCellsAvx2(source, beams, ranges, count, imageGain, out);
+        else
+            remapCells(source, beams, ranges, count, imageGain, out);
     }
 }
 
@@ -246,9 +381,8 @@
 }
 
 // The same eight pixels at a time: the fields and the four samples gathered,
-// the blend and the conversion to bytes with the same single-precision
-// operations in the same order (no fused multiply-adds), then the bytes
-// stored one by one. A sample index beam * S + S + far stays below 256 *
+// the bytes from blendPixels8 stored one by one, as the pixels of a group may
+// lie apart in the raster. A sample index beam * S + S + far stays below 256 *
 // 8000, well inside int32.
 KVANE_AVX2 void drawPixelsAvx2(const WedgePlan& plan, const float* beamImage, float imageGain,
                                uint8_t* displayImage, int32_t first, int32_t end, int32_t near,
@@ -256,12 +390,6 @@
     static_assert(sizeof(WedgePixel) == 6 * sizeof(int32_t), "six 32-bit fields");
     const __m256i S = _mm256_set1_epi32(plan.sampleCount);
     const __m256i nearLimit = _mm256_set1_epi32(near - 1);
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 gain = _mm256_set1_ps(imageGain);
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 top = _mm256_set1_ps(255.0f);
-    const __m256 shift = _mm256_set1_ps(8388608.0f);
-    const __m256i topByte = _mm256_set1_epi32(255);
     int32_t i = first;
     // Each pixel is loaded as eight 32-bit words (its six fields and two of
     // the next pixel's, so the group stops short of the last pixel) and the
@@ -291,19 +419,7 @@
         const __m256 b = _mm256_i32gather_ps(beamImage, _mm256_add_epi32(lower, farIdx), 4);
         const __m256 c = _mm256_i32gather_ps(beamImage, _mm256_add_epi32(upper, nearIdx), 4);
         const __m256 d = _mm256_i32gather_ps(beamImage, _mm256_add_epi32(upper, farIdx), 4);
-        const __m256 fvRest = _mm256_sub_ps(one, fv);
-        const __m256 lowColumn = _mm256_add_ps(_mm256_mul_ps(fv, a), _mm256_mul_ps(fvRest, b));
-        const __m256 highColumn = _mm256_add_ps(_mm256_mul_ps(fv, c), _mm256_mul_ps(fvRest, d));
-        const __m256 level = _mm256_add_ps(_mm256_mul_ps(fu, lowColumn),
-                                           _mm256_mul_ps(_mm256_sub_ps(one, fu), highColumn));
-        const __m256 v = _mm256_mul_ps(level, gain);
-        // NaN and v <= 0 give 0, v >= 255 gives 255, the rest rounds to
-        // nearest through 2^23.
-        const __m256 positive = _mm256_cmp_ps(v, zero, _CMP_GT_OQ);
-        const __m256 saturated = _mm256_cmp_ps(v, top, _CMP_GE_OQ);
-        const __m256 rounded = _mm256_sub_ps(_mm256_add_ps(v, shift), shift);
-        __m256i bytes = _mm256_and_si256(_mm256_cvttps_epi32(rounded), _mm256_castps_si256(positive));
-        bytes = _mm256_blendv_epi8(bytes, topByte, _mm256_castps_si256(saturated));
+        const __m256i bytes = blendPixels8(a, b, c, d, fu, fv, imageGain);
         alignas(32) int32_t outs[8];
         alignas(32) int32_t values[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(outs), out);
@@ -366,14 +482,14 @@
     // Equal angles: the grid indexes the beams of the image directly (read in
     // place, beam-major). Equal distances: it indexes the re-gridded matrix.
     if (beamSpacing == 1) {
-        remapToDisplay(beamImage, 1, static_cast<std::size_t>(S), B, S, imageGain, displayImage,
-                       imageWidth, imageHeight, grid);
+        remapToDisplay(RemapSource{beamImage, 1, S, B, S}, imageGain, displayImage, imageWidth,
+                       imageHeight, grid);
         return;
     }
     regridBeams(beamImage, work->regrid, work->angleGrid, work->sourceBeam, beamAngles, B, S,
                 sectorPort, sectorStarboard);
-    remapToDisplay(work->regrid, static_cast<std::size_t>(B), 1, B, S, imageGain, displayImage,
-                   imageWidth, imageHeight, grid);
+    remapToDisplay(RemapSource{work->regrid, B, 1, B, S}, imageGain, displayImage, imageWidth,
+                   imageHeight, grid);
 }
 
 }  // namespace kvane
